The TWAIN tests check that a proxy window is created when the caller passes no window, but not the opposite case: that a caller's own window is used and no proxy appears. Source selection is also never tried with a valid window. A client that always made a proxy, or left the owner window disabled after the selection dialog, would pass today. Please cover selection and the three kinds of acquisition with a real owner window, including that it survives and stays enabled. Also check that a selection refused for a bad window handle makes no proxy.

The present test counts proxies once. It walks `watch.created`, adds one for each title equal to `"Acquire Proxy"`, and expects 2 just before it creates a window titled `"owner"`. Anything that happens after that point is not counted, although `watch` goes on recording titles. The calls that take the real window are therefore judged by their return values, by `twainState()` and by `IsWindowEnabled(window)`, and nothing says whether a proxy was made for them.

That is a real gap, because `twain.h` ties the proxy to a null window: `twainSelectSource` makes one for the call in that case, and it answers 0 at once for an argument that is not a window. The selection next to the end of the test uses the handle value `0x7654321`, which exercises the refusal but not the useful case of a valid owner. Selection with a valid owner matters on its own, since a modal dialog normally disables its owner while it is up, and an application would be stuck if its window stayed disabled.

The information I need is already collected. `DialogCanceller` notes the title of each titled window made on the thread, so I only have to ask it the same question in more than one place. I turn the counting loop into a small helper, `windowsCreated`, which takes the watch and a title and returns how many recorded titles match. The first count becomes a single expectation of 2 through that helper. A second copy of the loop would also work, but the title is then the only thing that differs between the copies, so a parameter is clearer.

A `FindWindowA` check alone would not be enough for the new case. It looks for a window that still exists after the call, so a proxy that was made and properly destroyed would go unnoticed. The list of creations keeps that evidence.

Take `twainAcquireToFile(window, "Z:\\tmp\\never.bmp")` and suppose that the client wrongly makes one proxy and destroys it before returning. Under the present lines the call can still return -1 with the state at 1 and the window enabled, and the count of 2 has already been taken, so the test passes. With the new count after the refused selection, the list holds three matching titles, and the expectation of 2 fails. With the client behaving as its header describes, the count stays at 2.

I also add a separate test for the caller's window, with its own `DialogCanceller` and therefore an empty list at the start. It calls selection, native acquisition, acquisition to the clipboard and acquisition to a file, all with the same valid window. The expected answers are 0, null, 0 and -1, because the dialog is cancelled and there is no usable source. After each call the window must be enabled, and at the end it must still exist and the state must be 1. Keeping this apart from the first test means that a failure there names the owner window directly, and the expected proxy count is simply 0.

A count of 0 is a weak result if the watch records nothing at all. For that reason the new test creates its owner window while the watch is active and expects exactly one `"owner"` title in the list. If the hook stopped noting titles, that expectation would fail, so an empty list cannot pass for good behaviour. The test also stops early if the hook or the window could not be created, since the later expectations would mean little without them.

The comment at the top of the file says only that the proxy lives during the call, so I extend it to say that one is made only when the caller gives no window. I leave the existing return value checks as they are, including the refusal of the invalid handle. I do not check for `never.bmp` on disk: it sits in a shared temporary folder, and a leftover file with that name would make such a check fail for an unrelated reason.

@@ -1,6 +1,7 @@
 // The TWAIN client under Wine's source manager, which has no source here: selection and
-// acquisition find nothing and walk back to state 1, the proxy window lives only during the call,
-// and the status and capability calls answer as they must without a source.
+// acquisition find nothing and walk back to state 1, the proxy window lives only during the call
+// and is made only when the caller gives no window, and the status and capability calls answer as
+// they must without a source.
 #include "imaging/win32/twain.h"
 
 #include "wine_fixture.h"
@@ -10,6 +11,15 @@
 
 namespace
 {
+
+// How many windows of that title the watch has seen being made.
+int windowsCreated(const DialogCanceller& watch, const std::string& title)
+{
+    int count = 0;
+    for (const std::string& name : watch.created)
+        count += name == title ? 1 : 0;
+    return count;
+}
 
 TEST(Twain, NoSourceSelectionAndAcquisitionEndInStateOne)
 {
@@ -26,10 +36,7 @@
     EXPECT_EQ(nullptr, twainAcquireNative(nullptr, 0));
     EXPECT_EQ(1, twainState());
     // The proxy existed during each call and is gone after it.
-    int proxies = 0;
-    for (const std::string& name : watch.created)
-        proxies += name == "Acquire Proxy" ? 1 : 0;
-    EXPECT_EQ(2, proxies);
+    EXPECT_EQ(2, windowsCreated(watch, "Acquire Proxy"));
     EXPECT_EQ(nullptr, FindWindowA("STATIC", "Acquire Proxy"));
 
     HWND window =
@@ -40,6 +47,31 @@
     EXPECT_EQ(1, twainState());
     EXPECT_TRUE(IsWindowEnabled(window));
     EXPECT_EQ(0, twainSelectSource(reinterpret_cast<HWND>(intptr_t(0x7654321))));
+    // Neither the owner window nor the refused handle led to another proxy.
+    EXPECT_EQ(2, windowsCreated(watch, "Acquire Proxy"));
+    DestroyWindow(window);
+}
+
+TEST(Twain, CallersWindowTakesThePlaceOfTheProxy)
+{
+    DialogCanceller watch;
+    ASSERT_NE(nullptr, watch.hook);
+    HWND window =
+        CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(0, twainSelectSource(window));
+    EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_EQ(nullptr, twainAcquireNative(window, 0));
+    EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_EQ(0, twainAcquireToClipboard(window, 0));
+    EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_EQ(-1, twainAcquireToFile(window, "Z:\\tmp\\never.bmp"));
+    EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(1, twainState());
+    // The watch noted the owner, so it would have noted a proxy too.
+    EXPECT_EQ(1, windowsCreated(watch, "owner"));
+    EXPECT_EQ(0, windowsCreated(watch, "Acquire Proxy"));
     DestroyWindow(window);
 }
 
